The fake view in the status window tests always reports lines 100 px wide. The window's line fitting is therefore checked at that one width, and nothing shows that the window uses the width its view reports at that moment. ElideTextMiddle, which the header offers separately, is not tested directly either. Please let a test choose the line width, with 100 px still the default. Then cover the status and information lines at several widths, including wider again after narrow, and pin down ElideTextMiddle's own results, including where they differ from MinimizePath's.

TFakeView answers TextAreaWidth with a literal 100, and its comment says the same. Every test that uses this view therefore sees lines with room for ten characters, since TextWidth returns what TenPerChar computes and that is 10 px per character. A window that had 100 built in, or that read the width once and remembered it, would satisfy such a view just as well as one that asks each time. The real view reports the bar's width, so reading the current value is part of the contract.

The second gap is ElideTextMiddle. The header declares it next to MinimizePath as a function of its own: it takes characters out of the middle until the text fits, and at worst leaves the three dots. Its results probably reach the tests through MinimizePath already, when a name does not fit or a text has no folders. That route cannot show how ElideTextMiddle treats a path that MinimizePath would shorten by dropping folders, because there the two functions are meant to differ.

For the width I give TFakeView a public LineWidth member with 100 as its initial value, and TextAreaWidth returns it. A test that does not touch the member gets the same answer as today. The existing checks, such as "/data/xyz/y.txt" becoming ".../y.txt", keep their premises.

A constructor argument on TWindowWithView would also work, but it fixes the width for the lifetime of one window. I want to change the width while the same window stays open, because only that exposes a remembered value. TWindowWithView already exposes View as a borrowed pointer, so a test can write View->LineWidth directly. The comment there says the pointer is for reading the counters, which stops being the full story, so I extend it. The comment above TFakeView also has to say that 100 px is the default and not a fixed fact.

The window test opens one window and goes through a table of widths, setting both the status and the information line to "/data/backups/monday/archive.zip". That path has 32 characters, so it measures 320 px. Today the view can only say 100, whatever the test would like to ask. With LineWidth at 279, the form that still contains monday needs 280 px and is one pixel too wide, so both labels must read "/data/.../archive.zip", which is 210 px.

I choose the other widths around the same kind of boundary. At 320 the path comes back whole, while at 319 and at 280 it loses only backups. At 210 the form with the first folder still fits exactly, and at 209 the first folder goes as well, leaving ".../archive.zip" at 150 px. At 90 even that is too wide, and the whole text is cut to "/da...zip". The pairs 320 and 319, 280 and 279, and 210 and 209 pin the limit as inclusive when it comes from the view.

The last row returns to 320 and expects the full path again. A window that kept the narrowest or the first width it had seen would fail at some row of this table. I check both labels in every row, because the header promises that the information line is shortened in the same way as the status line, and a mistake in one of the two setters should not hide behind the other.

For ElideTextMiddle I use "abcdefghij", which is 100 px wide. At 100 it must come back unchanged. At 99 and at 90 the result is "abc...hij", at 79 and at 70 it is "ab...ij", and at 50 it is "a...j". At 30 only the dots fit, and at 29 they remain although they are a pixel too wide, which is the "at worst" case in the header. The header does not say which end keeps the extra character when an odd number survives, so every shortened result I expect keeps equally many characters at both ends.

The contrast with MinimizePath needs a path. At 150 px, ElideTextMiddle must give "/data/...ve.zip", six characters on each side of the dots, with no regard for where a folder ends. MinimizePath at the same width must give ".../archive.zip", which is also 15 characters and keeps the name intact. Putting both expectations in one test makes it clear that the difference is intended, and it catches a change that routes one function through the other's folder logic.

I leave out what the window does with long lines when it has no view, because the header does not spell out that case and I would be guessing at the expected text. I also do not check how often the window repaints while its lines change, since that is a separate question from fitting. The work stays within the tests and relies only on functions and setters that the header already declares.

@@ -21,8 +21,9 @@
     return 10 * int(Text.size());
 }
 
-// Records what the window asks of its view; lines are 100 px wide.
+// Records what the window asks of its view; lines are 100 px wide unless a test sets LineWidth.
 struct TFakeView : IStatusView {
+    int LineWidth = 100;
     int Shown = 0;
     int Repainted = 0;
     int Hidden = 0;
@@ -37,12 +38,12 @@
     }
     void Repaint() override { ++Repainted; }
     void Hide() override { ++Hidden; }
-    int TextAreaWidth() const override { return 100; }
+    int TextAreaWidth() const override { return LineWidth; }
     int TextWidth(const QString &AText) const override { return TenPerChar(AText); }
 };
 
-// The window owns the view; View is a borrowed pointer for reading the counters and is valid only
-// while Window keeps that view.
+// The window owns the view; View is a borrowed pointer for reading the counters and setting the
+// line width, and is valid only while Window keeps that view.
 struct TWindowWithView {
     TStatusWindow Window;
     TFakeView *View;
@@ -85,6 +86,36 @@
     for (const TCase &c : cases)
         EXPECT_EQ(MinimizePath(c.Text, c.MaxWidth, TenPerChar), c.Expected) << c.Text.toStdString() << " in "
                                                                             << c.MaxWidth;
+}
+
+// Unlike MinimizePath, ElideTextMiddle gives folders no special treatment.
+TEST(StatusWindowTest, ElideTextMiddleKeepsBothEndsOfAnyText)
+{
+    const QString letters = QStringLiteral("abcdefghij"); // 100 px
+    const QString path = QStringLiteral("/data/backups/monday/archive.zip"); // 320 px
+    struct TCase {
+        QString Text;
+        int MaxWidth;
+        QString Expected;
+    };
+    // Every shortened result here keeps equally many characters at both ends. The dots stay even
+    // when their 30 px exceed the limit of 29.
+    const TCase cases[] = {
+        {letters, 100, letters},
+        {letters, 99, QStringLiteral("abc...hij")},
+        {letters, 90, QStringLiteral("abc...hij")},
+        {letters, 79, QStringLiteral("ab...ij")},
+        {letters, 70, QStringLiteral("ab...ij")},
+        {letters, 50, QStringLiteral("a...j")},
+        {letters, 30, QStringLiteral("...")},
+        {letters, 29, QStringLiteral("...")},
+        {path, 150, QStringLiteral("/data/...ve.zip")},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(ElideTextMiddle(c.Text, c.MaxWidth, TenPerChar), c.Expected) << c.Text.toStdString() << " in "
+                                                                               << c.MaxWidth;
+    // In the same 150 px MinimizePath saves the whole name.
+    EXPECT_EQ(MinimizePath(path, 150, TenPerChar), QStringLiteral(".../archive.zip"));
 }
 
 // The bar is set up only when the window opens, by the sign of AInterval;
@@ -195,6 +226,36 @@
     EXPECT_EQ(w.Window.ProgLabel.Caption(), QStringLiteral(".../y.txt"));
 }
 
+// The width is the one the view reports when a line is set, not one remembered from before.
+TEST(StatusWindowTest, LinesFollowTheCurrentWidthOfTheView)
+{
+    TWindowWithView w;
+    const QString path = QStringLiteral("/data/backups/monday/archive.zip"); // 320 px
+    w.Window.ShowStatus(kDefaultPos, QString(), QString(), true, 0);
+    struct TCase {
+        int LineWidth;
+        QString Expected;
+    };
+    // The last case widens the lines again after the narrowest one.
+    const TCase cases[] = {
+        {320, path},
+        {319, QStringLiteral("/data/.../monday/archive.zip")},
+        {280, QStringLiteral("/data/.../monday/archive.zip")},
+        {279, QStringLiteral("/data/.../archive.zip")},
+        {210, QStringLiteral("/data/.../archive.zip")},
+        {209, QStringLiteral(".../archive.zip")},
+        {90, QStringLiteral("/da...zip")},
+        {320, path},
+    };
+    for (const TCase &c : cases) {
+        w.View->LineWidth = c.LineWidth;
+        w.Window.SetStatus(path);
+        w.Window.SetInfo(path);
+        EXPECT_EQ(w.Window.StatusLabel.Caption(), c.Expected) << c.LineWidth;
+        EXPECT_EQ(w.Window.ProgLabel.Caption(), c.Expected) << c.LineWidth;
+    }
+}
+
 // Cancel only notes the wish; without AllowBreak there is no button, and
 // Escape does nothing.
 TEST(StatusWindowTest, CancelSetsStoppedUntilTheNextShowStatus)
